The catalogue tests check a constraint's columns only against the table that declares it. A foreign key that names an unknown table or column therefore passes, and so do two constraints or indexes of the catalogue whose generated names collide. Such mistakes would surface only when a database is created. Let the tests cover the target of every foreign key, the form of every table and column name, and clashes between derived constraint and index names. Also pin down the remaining GRANT texts, the 63-character limit of stored index names and some further accepted names.

The catalogue is plain data, so the compiler does not notice a misspelled table or column name in it. The loop over both groups is the place where such mistakes should come out. For constraints, it splits `c.kolommen` with `KolomLijst` and looks up each name in the columns of the same table. Its own comment admits that the referenced columns are not checked.

That leaves half of every foreign key untested. Suppose a constraint of `TavTaken` has `AangifteID` as its column and `TavAangiften` as its `refTabel`, with one letter too many. Under the present lines the loop asks whether `kolommen` contains `AangifteID`, gets true, and reports nothing. With the new test, `ZoekTabelDef` returns a null pointer for `TavAangiften`, and the failure message names the table and the referencing column.

The referenced columns need the same care. `TConstraintDef` allows `refKolommen` to be a null pointer, which stands for `ID`. I put that rule in one small helper, `RefKolomLijst`, because both the check on targets and the construction of the clause need it. A foreign key without explicit columns is then checked against an `ID` column that really has to exist in the target table, instead of being skipped.

I compare referenced column names in lower case. The existing loop compares a table's own columns with exact case, and that stays as it is. For a reference to another table, a difference in case alone is not an error to the database, because unquoted names are matched without regard to case there. `ZoekTabelDef` is case-insensitive as well, so the table lookup and the column lookup follow the same rule.

An unknown target must not end the whole test. An `ASSERT_NE` would stop at the first bad entry and hide any others, while a plain `EXPECT_NE` would let the code go on and dereference a null pointer. So the new test calls `ADD_FAILURE` and continues with the next constraint. For a primary key or unique constraint it expects `refTabel` and `toevoeging` to be null, since a target or a cascade clause has no meaning there.

The second gap concerns names that are not in the catalogue but derived from it. A primary key is named after its table, and so is a unique constraint, so two unique constraints on one table would both be called `UQ_` plus that table. Nothing in the present loop compares constraints with each other. Constraint names have to differ within one table, so the new test starts an empty set for each table.

I could rebuild those names in the test from a prefix and the table name, but then the test would repeat the naming rule and could drift away from it. Instead, `ConstraintTekst` passes each catalogue entry to the real builder, and the test reads the name out of the resulting clause. For " CONSTRAINT PK_TavTaken PRIMARY KEY (AangifteID, TaakCode)" the leading blank makes field 0 empty, field 1 is `CONSTRAINT` and field 2 is `PK_TavTaken`, which is why `section` takes field 2.

This route has a useful side effect. `MaakForeignKey` raises `ETavFout` when the referenced list is shorter than the referencing list, so a catalogue entry with two referencing columns and one referenced column makes the test fail through that exception. I do not need a separate comparison of the two lengths.

Index names have a wider scope. Both engines want them unique per database or schema, which is why the stored name includes the table. The set of stored index names therefore lives outside the loop over the tables, and it holds lower-case names because PostgreSQL folds unquoted names. The test also expects each stored name to have at most 63 characters.

The limit itself deserves a sharper case. In the existing index test, the logical name used for `lang2` has 51 characters and its table name has 13, which makes 66 with the two underscores. That is clearly over the limit, so a builder that shortened names one character too early or too late would still satisfy the checks there. With `IX_` followed by 55 letters and the table `Tab`, the sum is 58 plus 2 plus 3, exactly 63. The header says that a name is shortened when it would pass 63 characters, so this one must be stored in full as the index name plus `__Tab`, and it must map back. One more letter makes 64, and then the result must fit in 63 and differ from the first name.

Table and column names go into the SQL text without quotes, so the loop now gives each of them to `ControleerSchemaNaam`. The builders return text and execute nothing, so a column name with a blank in it would otherwise go unnoticed until a CREATE TABLE statement runs. Checking the names where the column set is already being filled keeps this to a single pass. I expect the catalogue to satisfy it, since its names are used in the schema text as they stand.

The test of `ControleerSchemaNaam` itself has one accepted name and a longer series of refused ones. The rule is a letter or underscore first, then letters, digits or underscores. I add a name with a leading underscore, a name of one letter and a name that ends in a digit, so that a rule that became too strict would be noticed too. The refused names stay as they are.

The GRANT builder is tested with `TTabelRechten::Select` alone, although `TTabelRechten` has two more values. Their text contains commas and a fixed order of rights, which one single word cannot show. I use `TavBezwaar` and `TavNotitie` with the rights that the catalogue tests already expect for them.

One thing I leave out on purpose is a demand that the referenced columns form a primary key or unique constraint in the target table. An auto-number column may get its key from the type text of the dialect, so such a rule would first have to be checked against those texts. The tests need no database connection, and that remains so. The comment above the first test and the one about the table's own side both need to describe the wider coverage.

@@ -13,7 +13,8 @@
 // catalogue, all without a database connection. The builders return fragments that fit together: a
 // key clause starts with a blank and can be handed to the CREATE TABLE builder as one of its
 // elements. The later tests cover the mapping between logical and stored index names, the names
-// that are refused, and the consistency of the catalogue with itself.
+// that are refused, and the consistency of the catalogue with itself: its columns, both sides of
+// its foreign keys, and the names that the builders derive from it.
 TEST(SchemaDefinitie, ConstraintClausesEnCreateTable)
 {
     // Two blanks before the column list of a foreign key, none between the
@@ -44,6 +45,10 @@
               " CREATE TABLE T (A INTEGER  NULL, CONSTRAINT PK_T PRIMARY KEY (A))");
     EXPECT_EQ(MaakGrantTekst("TavAanslagCode", TTabelRechten::Select, "qx_user"),
               "GRANT SELECT ON TavAanslagCode to qx_user");
+    EXPECT_EQ(MaakGrantTekst("TavBezwaar", TTabelRechten::SelectInsertUpdate, "qx_user"),
+              "GRANT SELECT, INSERT, UPDATE ON TavBezwaar to qx_user");
+    EXPECT_EQ(MaakGrantTekst("TavNotitie", TTabelRechten::SelectInsertDeleteUpdate, "qx_user"),
+              "GRANT SELECT, INSERT, DELETE, UPDATE ON TavNotitie to qx_user");
 }
 
 TEST(SchemaDefinitie, IndexNamenPerTabelUniek)
@@ -70,15 +75,49 @@
     const QString lang2 = FysiekeIndexNaam("IX_KlantIDJaarBelastingMiddelSubNummerEnNogVeelMeer", "TavSBAstatus2");
     EXPECT_LE(lang1.size(), 63);
     EXPECT_NE(lang1, lang2);
+
+    // 58 + 2 + 3 characters is exactly 63 and is kept whole; one more is shortened.
+    const QString grens = "IX_" + QString(55, QLatin1Char('A'));
+    const QString precies = FysiekeIndexNaam(grens, "Tab");
+    EXPECT_EQ(precies, QString(grens + "__Tab"));
+    EXPECT_EQ(LogischeIndexNaam(precies, "Tab"), grens);
+    const QString teLang = FysiekeIndexNaam(grens + "A", "Tab");
+    EXPECT_LE(teLang.size(), 63);
+    EXPECT_NE(teLang.toLower(), precies.toLower());
 }
 
 TEST(SchemaDefinitie, NamenWordenGecontroleerd)
 {
     EXPECT_NO_THROW(ControleerSchemaNaam("TavB_qx_dorop"));
+    // An underscore may lead, one letter is enough, and digits may follow.
+    for (const char* goed : {"_naam", "T", "TavSBAstatus2"})
+        EXPECT_NO_THROW(ControleerSchemaNaam(QString::fromLatin1(goed))) << goed;
     // Schema names become part of the SQL text and cannot be bound as parameters, so blanks,
     // separators, hyphens, quotes, a leading digit and an empty name are refused.
     for (const char* fout : {"", " Naam", "Naam;DROP TABLE x", "a-b", "1abc", "na\"am"})
         EXPECT_THROW(ControleerSchemaNaam(QString::fromLatin1(fout)), ETavFout) << fout;
+}
+
+// The referenced columns of a foreign key; a definition without them refers to ID.
+QStringList RefKolomLijst(const TConstraintDef& c)
+{
+    return c.refKolommen ? KolomLijst(c.refKolommen) : QStringList{"ID"};
+}
+
+// The clause that the builders make of a constraint of the catalogue.
+QString ConstraintTekst(const TTabelDef& def, const TConstraintDef& c)
+{
+    const QString tabel = QString::fromLatin1(def.naam);
+    const QStringList kolommen = KolomLijst(c.kolommen);
+    switch (c.soort) {
+    case TConstraintSoort::PrimaryKey:
+        return MaakPrimaryKey(tabel, kolommen);
+    case TConstraintSoort::Unique:
+        return MaakUnique(tabel, kolommen);
+    case TConstraintSoort::ForeignKey:
+        return MaakForeignKey(tabel, kolommen, QString::fromLatin1(c.refTabel), RefKolomLijst(c));
+    }
+    return QString();
 }
 
 TEST(TabelCatalogus, DertigEigenTabellenEnBasisTabellen)
@@ -98,9 +137,12 @@
             {
                 EXPECT_FALSE(kolommen.contains(QString::fromLatin1(k.naam))) << def.naam << "." << k.naam;
                 kolommen.insert(QString::fromLatin1(k.naam));
-            }
-            // KolomLijst splits a text such as "AangifteID,TaakCode" into its column names. Only
-            // the table's own side is checked here, not the referenced columns.
+                // Names go into the SQL text without quotes, so they have to be plain.
+                EXPECT_NO_THROW(ControleerSchemaNaam(QString::fromLatin1(k.naam))) << def.naam << "." << k.naam;
+            }
+            EXPECT_NO_THROW(ControleerSchemaNaam(QString::fromLatin1(def.naam))) << def.naam;
+            // KolomLijst splits a text such as "AangifteID,TaakCode" into its column names. This
+            // is the table's own side; VerwijzingenHebbenEenDoel checks the referenced columns.
             for (const TConstraintDef& c : def.constraints)
                 for (const QString& k : KolomLijst(c.kolommen))
                     EXPECT_TRUE(kolommen.contains(k)) << def.naam << " " << c.kolommen;
@@ -137,4 +179,53 @@
     EXPECT_EQ(ZoekTabelDef("Onbekend"), nullptr);
 }
 
+TEST(TabelCatalogus, VerwijzingenHebbenEenDoel)
+{
+    for (auto groep : {EigenTabellen(), BasisTabellen()})
+        for (const TTabelDef& def : groep)
+            for (const TConstraintDef& c : def.constraints) {
+                if (c.soort != TConstraintSoort::ForeignKey) {
+                    // A target and a cascade clause belong to foreign keys alone.
+                    EXPECT_EQ(c.refTabel, nullptr) << def.naam << " " << c.kolommen;
+                    EXPECT_EQ(c.toevoeging, nullptr) << def.naam << " " << c.kolommen;
+                    continue;
+                }
+                const TTabelDef* doel = ZoekTabelDef(QString::fromLatin1(c.refTabel));
+                if (doel == nullptr) {
+                    ADD_FAILURE() << def.naam << " " << c.kolommen << ": unknown referenced table";
+                    continue;
+                }
+                // In lower case, as the database ignores the case of unquoted names.
+                QSet<QString> doelKolommen;
+                for (const TTabelKolomDef& k : doel->kolommen)
+                    doelKolommen.insert(QString::fromLatin1(k.naam).toLower());
+                for (const QString& k : RefKolomLijst(c))
+                    EXPECT_TRUE(doelKolommen.contains(k.toLower()))
+                        << def.naam << " " << c.kolommen << " -> " << doel->naam;
+            }
+}
+
+TEST(TabelCatalogus, AfgeleideNamenBotsenNiet)
+{
+    // Stored index names are unique over all tables, constraint names within one table.
+    QSet<QString> indexNamen;
+    for (auto groep : {EigenTabellen(), BasisTabellen()})
+        for (const TTabelDef& def : groep) {
+            QSet<QString> constraintNamen;
+            for (const TConstraintDef& c : def.constraints) {
+                // The clause starts with a blank, so field 0 is empty and field 2 is the name.
+                const QString naam = ConstraintTekst(def, c).section(QLatin1Char(' '), 2, 2).toLower();
+                EXPECT_FALSE(constraintNamen.contains(naam)) << def.naam << " " << c.kolommen;
+                constraintNamen.insert(naam);
+            }
+            for (const char* index : def.indexen) {
+                const QString naam =
+                    FysiekeIndexNaam(MaakIndexNaam(KolomLijst(index)), QString::fromLatin1(def.naam)).toLower();
+                EXPECT_LE(naam.size(), 63) << def.naam << " " << index;
+                EXPECT_FALSE(indexNamen.contains(naam)) << def.naam << " " << index;
+                indexNamen.insert(naam);
+            }
+        }
+}
+
 }  // namespace
